The automatic-engine agreement test goes over many documents in one run, but a single document that an engine cannot draw ends the run. The exception leaves the test body, so the table is lost, the remaining documents go uncompared, and the failure does not say which document caused it. Animations with one zero or non-finite side can get that far, because only the longer side is checked. Such animations should be listed as having no drawable size. Any other drawing error should fail the run with the document named, after the rest have been compared and the table printed.

The test builds two `FrameRenderer` objects for each document, one with the automatic choice and one with the main-thread engine, and draws ten frames with each. All of this happens directly in the loop body, with nothing to catch an exception. `FrameRenderer` is documented to throw `std::runtime_error` when the animation has no drawable size or when the engine cannot build a rendering layer, and `render` throws when the image cannot be made. Any of these leaves the loop and the whole test.

The cost is more than one missing comparison. The lists and the frame results are gathered during the loop and printed after it, so an exception on one document discards what the earlier ones gave and skips the later ones. GoogleTest normally reports the exception's text, but nothing here attaches the document's name to it. For a test whose main product is a table over many files, that is the least helpful way to fail.

The deadline messages suffer as well. They are read from `log` only after the frames are drawn, so a document that passes a deadline and then fails to draw loses the message that might explain the failure. Whatever I do about exceptions has to let that scan run first.

The size check is a separate hole that leads to the same place. It takes `std::max(animation->width, animation->height)` and asks whether that one number is positive and finite. For a width of 0 and a height of 100, `longest` is 100, so the document passes. `pictureSize` then gives at least one pixel on the short side, so the requested picture looks reasonable, and the renderer should be the one to refuse the animation by throwing.

A non-finite side can slip through too, depending on which side it is. `std::max(200.0, NaN)` returns its first argument, because `200.0 < NaN` is false, so a width of 200 with a NaN height gives a `longest` of 200 and is accepted. With the two swapped, the result is NaN and the document is rejected. The outcome should not depend on the order of the arguments.

I therefore test each side on its own in `hasDrawableSize`, with the same condition as today: greater than zero and finite. Both examples now end up under the existing "(no drawable size)" entry in `notDrawn`. Taking `std::min` instead would catch the zero side, but it would miss an infinite longer side and keep the same trouble with NaN, so checking both sides is the simpler correct form.

For the remaining errors I move the drawing into `drawnWithBothEngines`, which returns the frames, the engine the automatic choice ended on and an optional failure text. Wrapping the existing loop body in a `try` would also work, but `automatic` is needed later for `activeEngine()`, so the block would have to stretch over the classification as well. With a function, the `try` covers only what belongs to drawing, and the loop stays a plain sequence of decisions.

The failure text has to be useful without a debugger. A variable `drawing` holds which engine is at work, and it is updated before each constructor and each call to `renderedPicture`. To make that reliable, I draw the two pictures in separate statements; today both calls are arguments of `measureDifference`, whose evaluation order is unspecified. If the automatic choice throws on the fourth frame, the text reads "the automatic choice, after 3 frames: " followed by the exception's message. A failure during set-up says 0 frames.

I catch `std::exception` rather than just `std::runtime_error`. The documented errors are runtime errors, but an allocation failure or an invalid argument from deeper down would abort the run in just the same way. Catching broadly hides nothing, because each failure is reported through `ADD_FAILURE` at the end. Catching without failing the test would be wrong: today such an exception makes the run fail, and that has to remain so.

In the loop, the check on `drawn.failure` comes after the scan for deadline messages and before the repeater check. A document that breaks while drawing is therefore neither excused as having repeaters nor counted as a fallback, and any deadline message it logged is still kept. Its partial frames are left out of the agreement figure. Counting them would mix a few frames of a broken document into the share, and the run fails on that document anyway.

Lifetimes need a look, since the renderers are now destroyed when the function returns instead of at the end of the loop iteration. `log` is created before the call and outlives it, so the recording logger is in place for as long as the renderers exist. The engine is read into `drawn.engine` after the last frame, the same moment in effect as the present `activeEngine()` call, so a fallback that happens during drawing is still seen.

For documents that draw without error, the classification does not change: the same conditions sort them into the same lists, and each frame carries the same name, frame number and larger RMSE. The table gains one section, the documents cut short by an error, which normally reads 0. I print it next to the documents not drawn and also raise a failure for each entry before the `ASSERT_FALSE` on `onCoreAnimation`, because that assertion returns from the test when no document stayed on that engine.

What should be pinned down is that every document is accounted for even when one of them breaks. Provoking a drawing error on purpose would need a document that decodes and then cannot be drawn, and I would rather not add a fixture only for that. The run itself carries the check: a document that throws is reported by name, together with the engine and the number of frames completed. I also extend the comment at the top of the test so that it states this rule beside the one about deadlines.

@@ -8,11 +8,14 @@
 // the reasons for falling back and the worst frames. No document, on either
 // option, may reach a deadline in processor time (of a frame's drawing or of
 // an engine's set-up): those are backstops that real documents stay far from.
+// A document that an engine fails to draw fails the run by its name, once the
+// others are compared and the table is printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -44,6 +47,56 @@
     double rmse;
 };
 
+// What drawing one document with both engines gave.
+struct DrawnDocument {
+    std::vector<FrameResult> frames;
+    // The engine the automatic choice ended on.
+    std::optional<lottie::RenderingEngine> engine;
+    // Which engine could not be set up or could not draw, and why; nothing
+    // when every frame was drawn.
+    std::optional<std::string> failure;
+};
+
+// Both sides count: an animation without width has nothing to draw, however
+// high it is.
+bool hasDrawableSize(const lottie::LottieAnimation& animation) {
+    for (const double side : {animation.width, animation.height}) {
+        if (!(side > 0) || !std::isfinite(side)) return false;
+    }
+    return true;
+}
+
+// An error of either engine ends this document's drawing only.
+DrawnDocument drawnWithBothEngines(const std::string& name, const lottieframes::FramesDocument& document) {
+    constexpr const char* automaticChoice = "the automatic choice";
+    constexpr const char* mainThreadEngine = "the main-thread engine";
+    DrawnDocument drawn;
+    const char* drawing = automaticChoice;
+    try {
+        const auto& animation = document.animation;
+        const auto size = referencetest::pictureSize(*animation, longSide);
+        lottieframes::FrameRenderer automatic(animation, size.width, size.height, std::nullopt,
+                                              lottie::RenderingEngineOption::automatic(), document.images);
+        drawing = mainThreadEngine;
+        lottieframes::FrameRenderer mainThread(animation, size.width, size.height, std::nullopt,
+                                               lottie::RenderingEngineOption::mainThread(), document.images);
+        for (int index = 0; index < framesPerDocument; ++index) {
+            const double frame =
+                animation->startFrame + (animation->endFrame - animation->startFrame) * index / framesPerDocument;
+            drawing = automaticChoice;
+            const auto picture = referencetest::renderedPicture(automatic, frame);
+            drawing = mainThreadEngine;
+            const auto reference = referencetest::renderedPicture(mainThread, frame);
+            drawn.frames.push_back({name, frame, referencetest::measureDifference(*picture, *reference).largerRmse()});
+        }
+        drawn.engine = automatic.activeEngine();
+    } catch (const std::exception& error) {
+        drawn.failure = std::string(drawing) + ", after " + std::to_string(drawn.frames.size()) +
+                        " frames: " + error.what();
+    }
+    return drawn;
+}
+
 TEST(AutomaticEngine, StaysOnTheCoreAnimationEngineOnlyWhereBothEnginesAgree) {
     if (!std::filesystem::is_directory(testsupport::realworldDirectory())) {
         std::cout << "No real-world documents at " << testsupport::realworldDirectory() << ": compared without them\n";
@@ -54,6 +107,7 @@
     std::vector<std::string> notCompared;
     std::vector<FrameResult> frames;
     std::vector<std::string> pastDeadlines;
+    std::vector<std::string> cutShort;
     for (const auto& file : everyDocument()) {
         const std::string name = displayName(file);
         std::optional<lottieframes::FramesDocument> loaded = loadedDocument(file);
@@ -62,27 +116,12 @@
             continue;
         }
         lottieframes::FramesDocument& document = *loaded;
-        const auto& animation = document.animation;
-        const double longest = std::max(animation->width, animation->height);
-        if (!(longest > 0) || !std::isfinite(longest)) {
+        if (!hasDrawableSize(*document.animation)) {
             notDrawn.push_back(name + " (no drawable size)");
             continue;
         }
-        const auto size = referencetest::pictureSize(*animation, longSide);
         testsupport::RecordingLogger log;
-        lottieframes::FrameRenderer automatic(animation, size.width, size.height, std::nullopt,
-                                              lottie::RenderingEngineOption::automatic(), document.images);
-        lottieframes::FrameRenderer mainThread(animation, size.width, size.height, std::nullopt,
-                                               lottie::RenderingEngineOption::mainThread(), document.images);
-        std::vector<FrameResult> documentFrames;
-        for (int index = 0; index < framesPerDocument; ++index) {
-            const double frame =
-                animation->startFrame + (animation->endFrame - animation->startFrame) * index / framesPerDocument;
-            const auto difference =
-                referencetest::measureDifference(*referencetest::renderedPicture(automatic, frame),
-                                             *referencetest::renderedPicture(mainThread, frame));
-            documentFrames.push_back({name, frame, difference.largerRmse()});
-        }
+        const DrawnDocument drawn = drawnWithBothEngines(name, document);
         for (const auto* messages : {&log.warnings, &log.assertionFailures}) {
             for (const std::string& message : *messages) {
                 if (message.find("passed its deadline") != std::string::npos) {
@@ -90,15 +129,21 @@
                 }
             }
         }
+        if (drawn.failure) {
+            // The frames drawn before the error are not compared: the document
+            // fails the run whatever they show.
+            cutShort.push_back(name + ": " + *drawn.failure);
+            continue;
+        }
         if (std::ranges::any_of(log.warnings, [](const std::string& warning) {
                 return warning.find(mainThreadRepeaterWarning) != std::string::npos;
             })) {
             // The main-thread engine draws no repeaters, by design: its frames
             // say nothing of how well the other engine draws them.
             notCompared.push_back(name);
-        } else if (automatic.activeEngine() == lottie::RenderingEngine::coreAnimation) {
+        } else if (drawn.engine == lottie::RenderingEngine::coreAnimation) {
             onCoreAnimation.push_back(name);
-            frames.insert(frames.end(), documentFrames.begin(), documentFrames.end());
+            frames.insert(frames.end(), drawn.frames.begin(), drawn.frames.end());
         } else {
             fallbacks[enginematrix::firstFallbackReason(log.warnings).value_or("(no warning)")].push_back(name);
         }
@@ -119,6 +164,8 @@
     for (const auto& name : notCompared) std::cout << "  " << name << "\n";
     std::cout << "Documents not drawn: " << notDrawn.size() << "\n";
     for (const auto& name : notDrawn) std::cout << "  " << name << "\n";
+    std::cout << "Documents cut short by an error: " << cutShort.size() << "\n";
+    for (const auto& failure : cutShort) std::cout << "  " << failure << "\n";
     std::cout << "Frames compared on the Core Animation engine: " << frames.size() << ", within RMSE " << largestRmse
               << ": " << agreeing << "\nWorst frames:\n";
     for (std::size_t index = 0; index < std::min<std::size_t>(5, frames.size()); ++index) {
@@ -127,6 +174,7 @@
     }
 
     for (const std::string& cut : pastDeadlines) ADD_FAILURE() << cut;
+    for (const std::string& failure : cutShort) ADD_FAILURE() << failure;
     // Without a document on that engine the agreement would say nothing.
     ASSERT_FALSE(onCoreAnimation.empty());
     EXPECT_GE(static_cast<double>(agreeing), agreeingShare * static_cast<double>(frames.size()));
